The audio file fuzzer compares each aligned output sample only with the input sample from the same pass. An input whose decoder gives different samples after a rewind, or fills only one channel from a mono file, therefore still passes. For files short enough to be rendered, the fuzzer should also check reading itself: block-sized and uneven reads must both return exactly the frames the file holds, and a mono file must arrive alike on both channels. For files read through libsndfile, both readings must also give identical samples. Existing checks must stay.

The fuzz target opens arbitrary bytes, checks the format numbers and, if the file is no longer than maxRenderedFrames, renders it once through DelayStandIn. AlignmentCheck then compares block.input with block.output for each channel and counts the frames. This tests the latency handling well, but it says little about whether the samples are the right ones.

The cause is that both sides of the memcmp come from the same pass over the file. The stand-in only delays what it is given, so a wrong sample from read() appears on the input side and, later, on the output side. The two are equal and the check passes. The frame count does not help either, because it shows how many frames arrive and not what is in them.

A mono file makes this concrete. Suppose read() puts 0.5 in the left channel and leaves 0.0 in the right. Under the present lines, channel 0 compares 0.5 with 0.5 and channel 1 compares 0.0 with 0.0, so nothing fails. AudioInput promises that a mono file is read into both channels, and AlignedBlock says that a mono input is already on both, so this input should abort the run.

AudioInput makes other promises that can be tested directly. rewind() starts again from the first frame, and read() returns fewer frames than asked only at the end of the file. The render always uses a blockSize of 512, so a read() that goes wrong for a piece of 1 frame or of 1200 frames probably never shows up here. A decoder with its own internal block length is exactly where such a mistake can hide.

I therefore want to read the input directly before the render. The first reading uses pieces of blockSize. Then the input is rewound, read a little and abandoned part-way, and the second reading rewinds again and uses uneven pieces. This exercises rewind() both from the end of the file and from the middle, which are the two states that a decoder is most likely to treat differently.

Each read has an exact expected result: the smaller of the frames wanted and the frames left. Comparing against that value catches a short read in the middle, a read past the counted length and a negative return. The loop ends only when a read returns 0, and the expected value is 0 only when nothing is left, so every reading also asks once more after the last frame. Since a piece is always at least one frame, the loop cannot stall.

The last reads ask for more than the file has left, so the buffers need spare room. I give each channel length + maxPieceFrames samples, which means that the pointers passed to read() always have space for the whole piece wanted. An implementation that clears the unused rest of its piece then stays within bounds, and the fuzzer does not condemn something the interface leaves open.

The piece sizes must be reproducible, because a crashing input that passes on the next run is of little use. I take them from std::minstd_rand seeded with the input's size, in the same spirit as the latency, which is already derived from the size. The standard fixes that generator's sequence, so the same bytes give the same pieces everywhere. The sizes run from 1 to 1536, three times blockSize, so they fall below, between and beyond block boundaries.

Take a plain mono 16-bit WAV of 1044 bytes, with a 44-byte header and 500 frames. Today it gets one render with a latency of 1044 and nothing else. With the new check, the first reading asks for 512 frames, must get 500, and must then get 0. The abandoned read asks for 301. After the rewind, the uneven reading asks for 513 and must again get 500, then 0, and both readings must hold the same 500 samples.

Whether the samples may be compared depends on the decoder. For InputFile I expect a bit-exact repeat, since its interface describes reading from the start as often as a render needs. AAC is less certain: its noise substitution draws on a generator inside the decoder, and a rewind need not reset that state. Whether MediaInputFile does reset it still has to be checked, so for those files I hold the readings to their frame counts and the mono rule and leave the sample comparison out. The dynamic_cast that already picks out InputFile for its log tells the two apart, so its result only has to live beyond the if.

An obvious alternative is to keep the direct reading and compare the render's input blocks with it. I decide against that because the render loop probably runs with denormals flushed to zero, and a decoder that converts doubles to floats could then legitimately give 0 where a reading outside the loop gives a tiny number. Comparing two readings made in the same floating-point state avoids such a false alarm. The tap still gains the mono check, which needs no second source.

All comparisons should stay bitwise. An ordinary float comparison would reject a NaN that repeats perfectly and accept a zero whose sign changes, and fuzzed float files can contain both. The existing memcmp has the right meaning, so I move it into a small helper, sameSamples, and use it in the tap as well as in the new checks. The verdict and the message of the alignment check do not change.

rewind() and read() can throw RenderError. The bytes are in memory and cannot change between readings, so a throw here is a fault, just as the present code treats one during the render. I give it its own message, so that a failure to read again is not mistaken for a failed render. The render now receives an input that has already been read to its end, which also tests that renderThroughPlugin starts from the beginning, as its interface says.

The cost stays bounded, because a file above maxRenderedFrames still returns before any of this. The comment on that limit has to say that such a file is not read again either, and the description at the top should mention the two readings. The corpus itself serves as the test. The cases worth having in it are a mono file, a length that is an exact multiple of 512, a file of one frame and a compressed file whose internal blocks do not line up with the pieces.

@@ -3,7 +3,9 @@
 // and libavcodec through MediaInputFile's, then a short render through the render loop. The plug-in is a stand-in that only delays
 // by a latency (loading the bundle per input would be slow), so every output sample a tap gets must
 // be bit for bit the input sample it is aligned with, and the taps must see every frame the file
-// holds exactly once, in order.
+// holds exactly once, in order. Before the render the file is read twice without the render loop, in
+// blocks of one size and then in uneven pieces: both readings must give exactly the frames it holds,
+// and the same samples where libsndfile decodes them.
 #include "audio/InputFile.h"
 #include "common/RenderError.h"
 #include "convert/OpenInput.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -26,6 +31,12 @@
     {
         std::fprintf (stderr, "audio_file_fuzzer: %s\n", what);
         std::abort();
+    }
+
+    // Bit for bit, so a NaN is the same as itself and -0 is not the same as 0.
+    bool sameSamples (const float* a, const float* b, juce::int64 frames)
+    {
+        return std::memcmp (a, b, sizeof (float) * (size_t) frames) == 0;
     }
 
     // A plug-in with a latency and no sound of its own: its output is its input, `latency` later.
@@ -86,17 +97,22 @@
         size_t head = 0;
     };
 
-    // Checks what the render loop hands on: contiguous frames from 0, output == input bit for bit.
+    // Checks what the render loop hands on: contiguous frames from 0, output == input bit for bit,
+    // and a mono file's samples on both channels.
     class AlignmentCheck final : public RenderTap
     {
     public:
+        explicit AlignmentCheck (bool monoFile) : mono (monoFile) {}
+
         void process (const AlignedBlock& block) override
         {
             if (finished || block.frames <= 0 || block.start != frames)
                 fail ("a block arrived out of order, empty or after the end");
             for (int ch = 0; ch < 2; ++ch)
-                if (std::memcmp (block.input[ch], block.output[ch], sizeof (float) * (size_t) block.frames) != 0)
+                if (! sameSamples (block.input[ch], block.output[ch], block.frames))
                     fail ("an output sample is not the input sample it is aligned with");
+            if (mono && ! sameSamples (block.input[0], block.input[1], block.frames))
+                fail ("a mono file was rendered with different channels");
             frames += block.frames;
         }
         void finish() override
@@ -108,6 +124,9 @@
 
         juce::int64 frames = 0;
         bool finished = false;
+
+    private:
+        const bool mono;
     };
 
     // libsndfile and its codecs are the system's, built without coverage, so the fuzzer would see
@@ -184,9 +203,69 @@
     }
 
     // Long enough for the render loop's every path (several blocks, a latency past a block); a
-    // longer file gets its checks on open but no render, to keep each input quick.
+    // longer file gets its checks on open but is neither read again nor rendered, to keep each
+    // input quick.
     constexpr juce::int64 maxRenderedFrames = 1 << 16;
     constexpr int blockSize = 512;
+    // The uneven pieces go from one frame to this many: less than a block, and more than two.
+    constexpr int maxPieceFrames = 3 * blockSize;
+
+    // What one reading of an input gave; the room past its last frame is not part of it.
+    struct Samples
+    {
+        std::vector<float> left, right;
+    };
+
+    // Reads an input from its first frame to its end, in pieces of the sizes `nextPiece` gives (1 to
+    // maxPieceFrames), and holds read() to what AudioInput promises: fewer frames than asked for
+    // only at the end, none after it, and a mono file on both channels. Throws RenderError.
+    Samples readWhole (AudioInput& input, const std::function<int()>& nextPiece)
+    {
+        const auto length = input.lengthInFrames();
+        // The last reads ask for more than the file has left, so there is room for a whole piece.
+        Samples samples;
+        samples.left.resize ((size_t) (length + maxPieceFrames));
+        samples.right.resize ((size_t) (length + maxPieceFrames));
+
+        input.rewind();
+        for (juce::int64 position = 0;;)
+        {
+            const int wanted = nextPiece();
+            const int got = input.read (samples.left.data() + position, samples.right.data() + position, wanted);
+            if (got != std::min<juce::int64> (wanted, length - position))
+                fail ("a read stopped before the end of the file or went past it");
+            if (got == 0)
+                break;
+            position += got;
+        }
+
+        if (input.numChannels() == 1 && ! sameSamples (samples.left.data(), samples.right.data(), length))
+            fail ("a mono file was read into two different channels");
+        return samples;
+    }
+
+    // Reads the input twice, in blocks and in uneven pieces, with a reading given up part-way in
+    // between: rewind() is called at the end of the file and short of it. `repeatable` says that
+    // both readings must give the same samples. The pieces come from the seed alone, so an input
+    // that fails does so every time. Throws RenderError.
+    void checkReading (AudioInput& input, bool repeatable, size_t seed)
+    {
+        const auto inBlocks = readWhole (input, [] { return blockSize; });
+
+        std::minstd_rand generator ((uint32_t) seed);
+        const auto unevenPiece = [&generator] { return 1 + (int) ((uint32_t) generator() % (uint32_t) maxPieceFrames); };
+
+        Samples givenUp { std::vector<float> ((size_t) maxPieceFrames), std::vector<float> ((size_t) maxPieceFrames) };
+        input.rewind();
+        input.read (givenUp.left.data(), givenUp.right.data(), unevenPiece());
+
+        const auto inPieces = readWhole (input, unevenPiece);
+        const auto length = input.lengthInFrames();
+        if (repeatable
+            && ! (sameSamples (inBlocks.left.data(), inPieces.left.data(), length)
+                  && sameSamples (inBlocks.right.data(), inPieces.right.data(), length)))
+            fail ("two readings of a file gave different samples");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -207,7 +286,8 @@
         return 0;
     }
 
-    if (const auto* sndfile = dynamic_cast<const InputFile*> (input.get()))
+    const auto* sndfile = dynamic_cast<const InputFile*> (input.get());
+    if (sndfile != nullptr)
         countLogFeatures (sndfile->decoderLog());
     if (input->numChannels() < 1 || input->numChannels() > 2 || ! (input->sampleRate() >= 8000.0 && input->sampleRate() <= 768000.0)
         || input->lengthInFrames() < 1)
@@ -217,9 +297,21 @@
     if (input->lengthInFrames() > maxRenderedFrames)
         return 0;
 
+    // AAC can hold noise that the decoder makes up from a state of its own, which a rewind need not
+    // reset, so only libsndfile's samples are compared between the readings.
+    try
+    {
+        checkReading (*input, sndfile != nullptr, size);
+    }
+    catch (const RenderError&)
+    {
+        fail ("a file that opened could not be read again");
+    }
+
+    // The input is now at its end: the render has to start it from the first frame itself.
     // The latency comes from the size, so the corpus covers none, less than a block and more.
     DelayStandIn plugin ((int) (size % 1300));
-    AlignmentCheck check;
+    AlignmentCheck check (input->numChannels() == 1);
     try
     {
         const auto run = renderThroughPlugin (*input, plugin, blockSize, { &check });
